The tests for the UTF-16 scans leave gaps where an eight-at-a-time pass can go wrong. The filler text has no unit that shares its low byte with a wanted unit, and no wanted unit lies at 0x8000 or above. Please also check all three scans on stretches that start and stop anywhere inside a text, with copies leaving the units around the target alone. Units at the ends of the 16-bit range should be told from near-identical ones, and counting should be checked where the lanes are exactly full. The present checks must stay.

The scans under test compare eight UTF-16 units per step when SSE2 is available and treat the rest one by one. The mistakes worth guarding against are therefore those where the wide path and the plain path disagree about the same units. I want test texts that would expose such a disagreement. Before choosing new inputs I look at which units and which positions the present inputs exercise.

The units come first. Wanted holds u'{', u'\\' and 0x2029, whose low bytes are 0x7B, 0x5C and 0x29. The filler cycles through u'|', u'[' and 0x2028, whose low bytes are 0x7C, 0x5B and 0x28. These are good numeric neighbours, but none of them has the low byte of a wanted unit. A scan that narrowed units to their low byte would still tell this filler apart from everything in Wanted.

An example shows the gap. filler(7) gives u'|', u'[', 0x2028, u'|', u'[', 0x2028, u'|' today, and a scan that looked at low bytes alone would correctly report that nothing is there. With 0x207B, 0x205C and u')' appended to the near array, filler(7) has 0x207B at index 3. The same faulty scan would stop there, while a correct one still runs through to the end.

Extending near is better than writing a separate test for look-alikes, because every test that builds its text from filler gets the stronger input without any change to its own checks. The first three units keep their order, so very short texts remain as they are. The index has to follow the array, so I take the remainder by std::size(near) instead of the literal 3. The new units are not members of Wanted, so a filler text must still yield no find.

The second gap is the sign bit. The scans convert each sought unit to short before spreading it over the lanes, and every member of Wanted is below 0x8000, so that conversion always gives a positive number here. Equality does not depend on the sign, so I expect the code to be right. A later switch to an ordered comparison or a saturating pack could break it, though, and the units in Wanted would not reveal every such mistake.

For this I use the values 0x0000, 0x7FFF, 0x8000 and 0xFFFF. Around each of them the text is filled with a unit that differs in exactly one bit: the lowest bit, the lowest bit of the high byte, or the top bit. For 0x8000 with the top bit flipped, the fill is 0x0000. The sought unit is then moved through all 17 places, which means two steps of eight and one unit handled by itself.

In that test the three scans share one text. findAny must return the place, count must give 1, and an in-place copyReplacing must turn that one unit into u'a' and leave the fill alone. With 0x8000 at index 16, the expected results are 16, 1, and a text that differs from its former self only at index 16. Passing an array of one unit also exercises findAny with a Count of 1, where the loop over further wanted units has no turns.

The third gap concerns where a scan begins. The in-place copyReplacing call hands over data and the full length, so it starts at the beginning of the text. Callers may pass any pointer range, and the loads and stores are the unaligned kind for that reason. If somebody replaced them with aligned ones, or misjudged the remaining length, a range that starts in the middle of a text is the input most likely to show it.

I prefer trying every start and end in a 40-unit text to picking a few offsets by hand. That is 861 ranges per text, counting the empty ones, which is small enough for a unit test. The sought units stand at 2, 3, 6, 11, 18, 27 and 38, so the gaps widen. Some ranges have several finds in one step of eight, and others have a whole step with none. As the start moves, each find passes through different lanes.

The expected values come from std::find_first_of, std::count and std::replace_copy, which state the plain meaning and share no code with the scans. I include the algorithm and iterator headers directly rather than rely on another header to bring them in. As an example, the range from 19 to 27 holds exactly eight units and no find, so findAny returns 27 and count gives 0. Moving the end to 28 leaves the returned position at 27, but count now gives 1.

Copying needs more than a comparison of the copied units, because a wide store can also write too far. I fill the target with u'#', one unit longer than the source text, and start writing at StretchedLength - to. Source and target offsets therefore shift against each other, and at least one u'#' always follows the written range. Comparing the whole target string with an equally prepared one catches a stray write on either side.

For the range from 3 to 12 the target starts at 28. The newlines at 3, 6 and 11 become line separators at 28, 31 and 36, and the last of these falls to the unit-by-unit rest after one step of eight. Places 0 to 27 and 37 to 40 must still hold u'#'. I keep this test to separate strings, because the in-place form already has its own check and the header forbids any other overlap between source and target.

The remaining spot is the lane limit in count, which empties its 16-bit lanes after at most 0xFFFF steps. The existing check expects length - 1 finds in a long text, which is a sound test against wrapping. I also want a range of 8 * 0xFFFF units, where each lane ends exactly full and no rest follows, and one of 8 * 0x10000 units, where a single further step is needed. The expected counts are 524280 and 524288.

Those two ranges can reuse the same long text, provided that the single u'a' at length / 2 lies beyond the first 8 * 0x10000 units; I have to check that against the definition of length. The scans themselves need no change, since I expect each new check to pass with them as they are. The comment above the class should mention the stretches and the look-alike units, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 #include "platform/encoding/Utf16Scan.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 // The scans take eight units at a time and the rest one by one: each is
 // checked against the plain meaning at every place in texts of every length
-// around a multiple of eight.
+// around a multiple of eight, in every stretch of a longer text, and among
+// units that differ from the sought one in a single bit.
 class tst_Utf16Scan : public QObject
 {
     Q_OBJECT
@@ -12,24 +16,41 @@
 private slots:
     void findAny_data();
     void findAny();
+    void findAnyAndCountInStretches();
     void copyReplacing_data();
     void copyReplacing();
+    void copyReplacingInStretches();
     void count_data();
     void count();
+    void unitsAtTheEndsOfTheRange();
     void countsPastWhatALaneHolds();
 };
 
 namespace {
 
 constexpr char16_t Wanted[] = {u'{', u'\\', char16_t(0x2029)};
+// The ends of the range, and of its two halves when a unit is taken as signed.
+constexpr char16_t Ends[] = {char16_t(0x0000), char16_t(0x7FFF), char16_t(0x8000), char16_t(0xFFFF)};
+constexpr int StretchedLength = 40;
 
 QString filler(int length)
 {
     QString text;
-    // Units next to the wanted ones, but none of them.
-    static constexpr char16_t near[] = {u'|', u'[', char16_t(0x2028)};
+    // Units next to the wanted ones, and units with the same low byte as one
+    // of them, but none of them.
+    static constexpr char16_t near[] = {u'|', u'[', char16_t(0x2028), char16_t(0x207B), char16_t(0x205C), u')'};
     for (int i = 0; i < length; ++i)
-        text += QChar(near[i % 3]);
+        text += QChar(near[i % int(std::size(near))]);
+    return text;
+}
+
+// The filler with unit put in at ever wider distances, the widest of them
+// more than eight.
+QString sprinkled(char16_t unit)
+{
+    QString text = filler(StretchedLength);
+    for (int at = 2, step = 1; at < StretchedLength; at += step, step += 2)
+        text[at] = QChar(unit);
     return text;
 }
 
@@ -63,6 +84,24 @@
     }
 }
 
+// A scan may start and stop anywhere in a text: it must neither miss a unit
+// at the edge of its stretch nor see one beyond it.
+void tst_Utf16Scan::findAnyAndCountInStretches()
+{
+    for (const char16_t unit : Wanted) {
+        const QString text = sprinkled(unit);
+        const auto *data = reinterpret_cast<const char16_t *>(text.constData());
+        for (int from = 0; from <= StretchedLength; ++from) {
+            for (int to = from; to <= StretchedLength; ++to) {
+                const auto *first = std::find_first_of(data + from, data + to, std::begin(Wanted), std::end(Wanted));
+                QCOMPARE(Utf16Scan::findAny(data + from, data + to, Wanted) - data, first - data);
+                QCOMPARE(qsizetype(Utf16Scan::count(data + from, data + to, unit)),
+                         qsizetype(std::count(data + from, data + to, unit)));
+            }
+        }
+    }
+}
+
 void tst_Utf16Scan::copyReplacing_data()
 {
     findAny_data();
@@ -86,6 +125,26 @@
     auto *data = reinterpret_cast<char16_t *>(inPlace.data());
     Utf16Scan::copyReplacing(data, length, data, u'\n', QChar::LineSeparator);
     QCOMPARE(inPlace, expected);
+}
+
+// Source and target start at places that shift against each other, and what
+// lies around the target must stay as it was.
+void tst_Utf16Scan::copyReplacingInStretches()
+{
+    const QString text = sprinkled(u'\n');
+    const auto *source = reinterpret_cast<const char16_t *>(text.constData());
+    for (int from = 0; from <= StretchedLength; ++from) {
+        for (int to = from; to <= StretchedLength; ++to) {
+            const int at = StretchedLength - to;
+            QString copy(StretchedLength + 1, u'#');
+            QString expected = copy;
+            std::replace_copy(source + from, source + to, reinterpret_cast<char16_t *>(expected.data()) + at,
+                              u'\n', char16_t(QChar::LineSeparator));
+            Utf16Scan::copyReplacing(source + from, to - from, reinterpret_cast<char16_t *>(copy.data()) + at,
+                                     u'\n', QChar::LineSeparator);
+            QCOMPARE(copy, expected);
+        }
+    }
 }
 
 void tst_Utf16Scan::count_data()
@@ -115,6 +174,29 @@
     }
 }
 
+// A unit must be told from those that differ from it in a single bit of
+// either byte, also where it is negative when taken as signed.
+void tst_Utf16Scan::unitsAtTheEndsOfTheRange()
+{
+    const int length = 17; // two steps of eight and one unit by itself
+    for (const char16_t unit : Ends) {
+        const char16_t wanted[] = {unit};
+        for (const int bit : {0x0001, 0x0100, 0x8000}) {
+            for (int at = 0; at < length; ++at) {
+                QString text(length, QChar(char16_t(unit ^ bit)));
+                text[at] = QChar(unit);
+                QString expected = text;
+                expected[at] = u'a';
+                auto *data = reinterpret_cast<char16_t *>(text.data());
+                QCOMPARE(Utf16Scan::findAny(data, data + length, wanted) - data, at);
+                QCOMPARE(qsizetype(Utf16Scan::count(data, data + length, unit)), 1);
+                Utf16Scan::copyReplacing(data, length, data, unit, u'a');
+                QCOMPARE(text, expected);
+            }
+        }
+    }
+}
+
 // Counts are kept in 16-bit lanes along the way: a text with more finds than
 // one lane holds must not wrap around.
 void tst_Utf16Scan::countsPastWhatALaneHolds()
@@ -125,6 +207,9 @@
     const auto *data = reinterpret_cast<const char16_t *>(text.constData());
     QCOMPARE(qsizetype(Utf16Scan::count(data, data + length, u'{')), length - 1);
     QCOMPARE(qsizetype(Utf16Scan::count(data + 3, data + length, u'a')), 1);
+    // Lanes that are just full, and one step more.
+    for (const qsizetype steps : {0xFFFF, 0x10000})
+        QCOMPARE(qsizetype(Utf16Scan::count(data, data + 8 * steps, u'{')), 8 * steps);
 }
 
 QTEST_APPLESS_MAIN(tst_Utf16Scan)
